The test missingVoiceLibraryIsSilent says that the shared voice slot holds no library after a failed load, but it proves nothing about that. The slot is empty when the test starts, so the check passes even if the table never touches it. The test should show that a failed load empties a slot that held a library. It should also show that the name still goes after one second and that the voice comes back once the packs are usable again. A damaged voice pack should be held to the same expectations as a missing one.

The weak point is the last part of missingVoiceLibraryIsSilent. The test builds a YooOn, points packsDir at a directory without the voice pack, clicks SpeedButton4 once and then checks that voiceSlot().current() is null. The comment above that check says it describes the slot after a failed load. However, the test loads no library before that click, so the slot has nothing in it to lose.

That makes the check vacuous. Suppose the table notices that the pack is absent and returns without calling load() on the slot. Under the present lines current() is null before the click and null after it, so the test passes. If the slot held voice.pack from an earlier syllable, the same table would leave that library in place, and the other user of the slot would find a library that no longer matches the packs directory. LibrarySlot promises that the slot is empty when a load fails, and this test is the natural place to check that the table gets that result.

The remedy is to give the slot a library and then make a load fail. I could do this by clicking a syllable with good packs before the existing steps, but then the test would lose the case where the very first load fails, and its check for no sound entries at all would have to be rewritten. I prefer to keep the existing steps as they are and continue from them: first the failure on an empty slot, then a successful load, then a second failure. This order also shows that one failure does not silence the table for good.

With the new steps, SpeedButton4 still shows SHA in silence. The packs directory then goes back to StudyFixture::packsDir(), and SpeedButton1 must put voice.pack into the slot and record voice.pack:KYA. Next the directory returns to packs.path(), and SpeedButton2 must show KYU. At that point the recorded sounds must still be the single line voice.pack:KYA, and current() must be null. The imagined table that skips load() would leave voice.pack in the slot here, so the final check would fail, as it should.

Time matters between the clicks, because syllable buttons do nothing while a name is on show. The virtual clock therefore has to run a full second before each further click. I use the first of these waits for a check of its own: the panel is still shown after 999 ms and is gone one millisecond later. A name that cannot be spoken should last as long as any other, and the present test never advances the clock to find out. The second wait only clears the way for the next click.

A damaged pack is the other way for a library not to open, and packsDirWith already accepts a list of names to fill with garbage. ResourceLibrary::open returns nullptr for a file that is not SQLite just as it does for a missing one, so the table should behave the same in both cases. I make the test data-driven with two rows, one naming voice as missing and one naming it as damaged, and both run through the same steps. The damaged row also has some value of its own in the second failure, because by then the slot has found the good voice.pack sound. The garbage file is a different file, so that earlier result must not vouch for it.

I keep the test's name, since silence without a usable voice library is still its subject, and the row names tell the two causes apart. The check that no dialog appears stays after the first failure and is repeated after the second, where a message could just as easily show up. The check that the table is still visible now closes the whole sequence, so it covers all three clicks.

Nothing outside the test has to change. The expectations follow from what LibrarySlot, ResourceLibrary and the table's header promise, so I expect both rows to pass with the program as it is. What the test gains is that it can now fail when the table leaves a stale library behind.

@@ -99,6 +99,7 @@
     void everyControlByClick();
     void clicksWhileANameIsShownDoNothing();
     void audioOffShowsTheNameOnly();
+    void missingVoiceLibraryIsSilent_data();
     void missingVoiceLibraryIsSilent();
     void closingLeavesTheCaptionTimerRunning();
     void throughTheStudyWindow();
@@ -242,19 +243,51 @@
     QCOMPARE(y.host.voiceSlot().current()->fileName(), "female.pack");
 }
 
+void YooOnTableTest::missingVoiceLibraryIsSilent_data()
+{
+    // The two ways in which the voice pack does not open; the table treats them alike.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("damaged");
+    QTest::newRow("missing pack") << QStringList{"voice"} << QStringList();
+    QTest::newRow("damaged pack") << QStringList() << QStringList{"voice"};
+}
+
 void YooOnTableTest::missingVoiceLibraryIsSilent()
 {
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, damaged);
     YooOn y;
     QTemporaryDir packs;
     // The table refers to the fixture's services, so the new directory reaches it although it is
     // already open.
-    y.fixture.services.packsDir = StudyFixture::packsDirWith(packs, {QStringLiteral("voice")});
+    y.fixture.services.packsDir = StudyFixture::packsDirWith(packs, missing, damaged);
     QTest::mouseClick(y.button("SpeedButton4"), Qt::LeftButton); // SHA
     QVERIFY(y.panelShown());
     QCOMPARE(y.panel()->text(), "SHA");
     QVERIFY(y.fixture.sound.entries().isEmpty());
     QVERIFY(y.fixture.dialogs.shown().isEmpty());
-    // After a failed load the shared slot holds no library.
+    QVERIFY(!y.host.voiceSlot().current());
+    // A name that cannot be spoken stays on show for the same second.
+    VirtualScheduler &time = y.fixture.scheduler;
+    time.runFor(999);
+    QVERIFY(y.panelShown());
+    time.runFor(1);
+    QVERIFY(!y.panelShown());
+
+    // With usable packs the next click loads the library and speaks again.
+    y.fixture.services.packsDir = StudyFixture::packsDir();
+    QTest::mouseClick(y.button("SpeedButton1"), Qt::LeftButton); // KYA
+    QVERIFY(y.host.voiceSlot().current());
+    QCOMPARE(y.host.voiceSlot().current()->fileName(), "voice.pack");
+    QCOMPARE(y.fixture.sound.lines(), QStringList{"voice.pack:KYA"});
+    time.runFor(1000);
+
+    // Only now does the shared slot hold a library that a failed load has to release.
+    y.fixture.services.packsDir = packs.path();
+    QTest::mouseClick(y.button("SpeedButton2"), Qt::LeftButton); // KYU
+    QCOMPARE(y.panel()->text(), "KYU");
+    QCOMPARE(y.fixture.sound.lines(), QStringList{"voice.pack:KYA"});
+    QVERIFY(y.fixture.dialogs.shown().isEmpty());
     QVERIFY(!y.host.voiceSlot().current());
     QVERIFY(y.table.isVisible());
 }
